Page Down lowers the current segment's length with no lower limit, so a short segment reaches zero and then goes negative, pointing the opposite way. Shortening should stop while the segment still has a usable length and direction, and Page Up should work as before.

Each press of Page Down subtracts 1.0 from segment_length, and nothing checks the result. The value is meant as a length, paired with segment_angle, but repeated presses take it to zero and below. The end point is probably laid out as the start point plus the length along the angle. A negative length would then put the end point on the opposite side of the start point, and further presses would make the segment longer there. RemeasureSegment overwrites both the length and the angle from the coordinates, so after the next measurement the same segment probably has a positive length and a reversed angle, and Page Down changes its effect again.

Stopping at zero would prevent the reversal, but it would still let the end point fall on the start point. Two coincident points hold no direction, so a later measurement could not recover the angle. I therefore stop at 1.0, which is also the size of one key step. The limit belongs in the Page Down step itself. If it were applied to segment_length on every poll, it would also lengthen existing segments that are measured shorter than 1.0, even when no key is down.

With a length of 1.0, one press gives 0.0 today and a second gives -1.0; with the limit, both presses leave 1.0. With 1.5, one press gives 0.5 today and will give 1.0. A length of 20.0 still goes to 19.0. A length that is already 1.0 or less is returned unchanged, so Page Down never lengthens a short segment: 0.4 stays 0.4, where today it becomes -0.6.

Page Up still adds 1.0 from whatever the length is. The visible consequence for a user is that Page Down can no longer collapse a segment to a point or flip it; turning remains the way to reverse it. Tests should pin down an ordinary step from 20.0, the stop from 1.5, repeated presses at 1.0, and a length below 1.0 that stays as it is.

@@ -16,6 +16,22 @@
 #include "edit/shape_view_controls.h"
 
 namespace wellory {
+
+namespace {
+
+// The shortest length that Page Down shortens a segment to. At zero the end point would fall on
+// the start point and remeasuring could not recover the angle; below zero the segment would grow
+// out of the other side of its start point.
+constexpr double kMinSegmentLength = 1.0;
+
+// The length after one press of Page Down. A segment that is already at the minimum or shorter
+// keeps its length, so the key never makes a segment longer.
+double ShortenedLength(double length) {
+  if (length <= kMinSegmentLength) return length;
+  return std::max(length - 1.0, kMinSegmentLength);
+}
+
+}  // namespace
 
 // Turns the points beyond the segment about its start point. It begins at segment + 2 because the
 // end point, segment + 1, is laid out by the caller from segment_angle. Nothing wraps round, so
@@ -64,7 +80,9 @@
   PollCommonControls(editor, s);
 
   if (IsPressed(editor, vk::kPrior)) editor.segment_length += 1.0;
-  if (IsPressed(editor, vk::kNext)) editor.segment_length -= 1.0;
+  if (IsPressed(editor, vk::kNext)) {
+    editor.segment_length = ShortenedLength(editor.segment_length);
+  }
 
   if (IsPressed(editor, vk::kLeft) || IsPressed(editor, vk::kDown)) {
     editor.current_segment = std::max(editor.current_segment - 1, 0);
